The seeds that `camera_bus_seeds` writes are committed, but the tool can only write them. When the protocol or a seed changes, nothing tells a maintainer that the committed files are out of date, and a renamed seed leaves its old file behind unnoticed. Please add `camera_bus_seeds --check SEEDS_DIR`, which writes nothing and names each file that is missing, different or left over. For a different file, say where in the seed it first departs. It should exit with 0 when everything matches and 1 otherwise. Plain `camera_bus_seeds SEEDS_DIR` should keep writing as it does today.

The opening comment says that the program is built with the fuzzers, so it keeps to the protocol as it changes, and that its output is committed. Those two facts pull apart. The program follows the protocol at every build, while the committed files follow it only when somebody remembers to run the program again. Today `main` accepts exactly one argument, takes it as the root directory and writes both sets of seeds below it. There is no way to ask whether the files already there are still right.

One workaround is to write over the working tree and see what version control reports. That modifies files just to answer a question, and for binary seeds the answer is merely that a file changed. It also misses one case altogether. The comment above `write` says that files of the same name are overwritten but others stay, so a renamed seed leaves its old file behind. Such a file is already committed and unchanged, so rewriting the seeds never brings it to anyone's attention.

A stale seed does not announce itself either. The fuzzers presumably read whatever bytes they are given, so an old packet is simply refused or takes a different path, and a short run loses the starting point that the seed was meant to provide. That is why I want a result that a build step can act on: exit status 0 for a match and 1 for any departure. A wrong command line keeps its own status, 2, as it has now.

I put this into the same program as a `--check` option. A separate script would have to know the chunk format and the list of seeds, and both are already here. The check calls the same `serverSeeds` and `clientSeeds` as the writing run and compares the files with the bytes that `write` would store. The expected content therefore has a single source. Packet encoding is pure, as the protocol header states, so two runs of the same build on the same host produce the same bytes and a plain comparison is sound.

I considered writing into a temporary directory and comparing the two trees. That needs cleanup and a safe temporary name, and it gains nothing, because the seeds are built in memory anyway. Reading each committed file and comparing it with `Seed::bytes` is shorter and leaves the disk untouched. It also matters that the check does not go through `write`, because `write` calls `create_directories` first, and a check must not create the directory that it is looking for.

Saying only that a file differs would be thin help for a binary format. The reader thinks in chunks and message types, so the report should name the first chunk that departs. `Seed::add` is the one place where the message is still typed, before only its encoded packet remains. I record there where each chunk ends in `bytes` and what `protocol::messageType` says about the message. The alternative is to walk the finished bytes again and pick the type out of each packet header, which would repeat knowledge of the layout that `add` already has.

Finding the chunk is then a search for the first one whose end lies beyond the first wrong byte. Take a seed with three chunks that end at offsets 35, 74 and 120. If the first wrong byte is at 73, the second chunk is named, because 73 is less than 74. If it is at 74, the third is named, because 74 is already the first byte after the second chunk. An off-by-one here would blame the wrong message, so this boundary deserves a test.

Files of unequal length need some care. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I take the position in the seed's own bytes. A file cut to 74 bytes in the example departs at offset 74, so the report names chunk 3, the first one that is not there. A file that holds all 120 bytes and then more departs at offset 120, which lies in no chunk. That case gets its own wording, that the file goes on after the last chunk.

For leftovers, I list the directory first and strike out the name of each seed as it is checked. Whatever remains belongs to no seed. I keep the names in a `std::set`, because directory order is arbitrary and the report should read the same on every run. A subdirectory or a file that somebody put there by hand also counts as a leftover. That fits the opening comment, which describes these directories as the program's output, but it is worth checking that nobody keeps extra inputs there before this becomes a required build step.

When the directory cannot be listed at all, for instance because the path is mistyped, I report that once and stop checking that directory. Reporting every seed as missing would bury the actual mistake. When the directory is there but a single file is absent or unreadable, that file gets its own line and the remaining files are still compared. Both directories are checked even if the first one fails, since the aim is to see everything in one run. The writing run keeps its rule that the client seeds are not attempted when the server seeds fail.

The command line has one trap. With the present lines, `camera_bus_seeds --check` has `argc` equal to 2, so it passes the test and the program writes its seeds into a new directory called `--check`, then exits with 0. Once the option exists, forgetting the directory is an easy slip, and such a success would be quite misleading. I therefore look at the first argument before counting: `argc` must be 3 with `--check`, 2 without it. The forgotten directory now prints the usage and exits with 2, and a directory that really has this name can still be given as `./--check`.

With `camera_bus_seeds tests/fuzz/seeds`, `argc` is 2, the root is `argv[1]` and both sets are written, exactly as before. With `camera_bus_seeds --check tests/fuzz/seeds`, the present lines see `argc` equal to 3, print the usage and return 2. The new lines take the last argument as the root, compare both directories and return 0 or 1. The two directory names move into variables in `main`, so that the writing and the checking run cannot drift apart.

The check deletes nothing and repairs nothing. Its closing message tells the reader to run the program without the option for missing and differing files, and to delete leftovers by hand. Removing files automatically would be risky in a tree that may hold inputs somebody wants to keep. The comments have to follow as well: the opening comment should describe the option and its exit statuses, the overview should say that `main` writes or checks, and the comment above `write` should point to the check for files that stay behind.

A test should first write into an empty directory and then expect the check to return 0 with no output. From there, changing one byte, cutting a file short, appending a byte, deleting a file and adding an unknown one should each return 1 and name that file, and the first two should also name the right chunk. Two further cases are worth pinning down: a check on a directory that does not exist must leave it nonexistent, and `--check` alone must return 2 without creating anything.

@@ -8,13 +8,26 @@
 // announcing, enqueuing and releasing, a camera client, bad buffers) and
 // seeds/camera_bus_client/* (what an extension sends a started client). Built with the
 // fuzzers, so it keeps to the protocol as it changes; its output is committed.
+//
+//   camera_bus_seeds --check tests/fuzz/seeds
+//
+// writes nothing and compares the files there with what a run without --check would write
+// now. It names each file that is missing, differs (with the first chunk that does) or
+// belongs to no seed. The exit status is 0 when everything matches, 1 when something does
+// not and 2 for a wrong command line.
 #include "platform/cmio/properties.hpp"
 #include "platform/cmio/protocol.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,12 +41,20 @@
 // values match the bits the server fuzzer tests; the client fuzzer tests only the first. Seed::add
 // appends chunks in sending order, and that order matters because a session's later packets refer
 // to what earlier ones set up. serverSeeds and clientSeeds assemble the two sets, and main writes
-// them into separate directories.
+// them into separate directories or, with --check, compares them with the files there.
 enum Flag : std::uint8_t { withFd = 1, realIds = 2, awaitAnswer = 4, queueIdFirst = 8 };
+
+// Where a chunk ends in the bytes of its seed (the offset of the first byte after it), and what
+// message it carries. Only the check's report needs this; it is not written to the file.
+struct Chunk {
+    std::size_t end;
+    protocol::MessageType type;
+};
 
 struct Seed {
     std::string name;
     Bytes bytes;
+    std::vector<Chunk> chunks{};  // filled by add, in the order of bytes
     // Appends one chunk and returns the seed so calls can be chained. Keep packets under 512
     // bytes: the fuzzers take the length modulo 512, so a 600-byte packet would be cut to 88 bytes
     // and its remainder read as new chunks.
@@ -46,7 +67,18 @@
         bytes.push_back(std::uint8_t(length >> 8));
         bytes.push_back(flags);
         bytes.insert(bytes.end(), packet.begin(), packet.end());
+        chunks.push_back({bytes.size(), protocol::messageType(message)});
         return *this;
+    }
+    // Says how a file departs from this seed when its first wrong byte is at offset. A file that is
+    // cut short goes wrong at the first byte it lacks. An offset after the last chunk means that
+    // the file holds the whole seed and then something more.
+    std::string differenceAt(std::size_t offset) const {
+        const auto chunk = std::upper_bound(chunks.begin(), chunks.end(), offset,
+                                            [](std::size_t at, const Chunk& c) { return at < c.end; });
+        if (chunk == chunks.end()) return "goes on after the last chunk";
+        return "differs in chunk " + std::to_string(chunk - chunks.begin() + 1) + " of " +
+               std::to_string(chunks.size()) + " (" + std::string(protocol::messageTypeName(chunk->type)) + ")";
     }
 };
 
@@ -178,7 +210,7 @@
 }
 
 // Files of the same name are overwritten, but others stay, so a renamed seed leaves its old file
-// behind. Writing stops at the first failure.
+// behind until someone deletes it; check names such files. Writing stops at the first failure.
 bool write(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
     std::filesystem::create_directories(dir);
     for (const auto& seed : seeds) {
@@ -189,16 +221,78 @@
     return true;
 }
 
+// The bytes of a whole file, or absent when it is missing or cannot be read.
+std::optional<Bytes> readFile(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    Bytes bytes(static_cast<std::size_t>(size));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
+}
+
+void report(const std::filesystem::path& path, const std::string& problem) {
+    std::fprintf(stderr, "camera_bus_seeds: %s %s\n", path.string().c_str(), problem.c_str());
+}
+
+// Compares dir with what write would leave there and reports each departure; true when there is
+// none. Unlike write it goes on after a failure and creates nothing.
+bool check(const std::filesystem::path& dir, const std::vector<Seed>& seeds) {
+    // Starts as every name in the directory and loses those of the seeds below. The set also sorts
+    // the names, which the directory gives in no particular order.
+    std::set<std::string> leftovers;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+        leftovers.insert(entry.path().filename().string());
+    if (error) {
+        // One line for a mistyped path, instead of one for each seed.
+        report(dir, "cannot be listed");
+        return false;
+    }
+    bool matches = true;
+    for (const auto& seed : seeds) {
+        leftovers.erase(seed.name);
+        const auto file = readFile(dir / seed.name);
+        if (!file) {
+            report(dir / seed.name, "is missing or cannot be read");
+            matches = false;
+        } else if (*file != seed.bytes) {
+            const auto wrong = std::mismatch(file->begin(), file->end(), seed.bytes.begin(), seed.bytes.end()).second;
+            report(dir / seed.name, seed.differenceAt(static_cast<std::size_t>(wrong - seed.bytes.begin())));
+            matches = false;
+        }
+    }
+    for (const auto& name : leftovers) report(dir / name, "belongs to no seed");
+    return matches && leftovers.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: camera_bus_seeds SEEDS_DIR\n");
+    // The option is recognised before the arguments are counted, so that --check without a
+    // directory is refused and not taken for a directory to write to.
+    const bool checkOnly = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: camera_bus_seeds [--check] SEEDS_DIR\n");
         return 2;
     }
-    const std::filesystem::path root = argv[1];
+    const std::filesystem::path root = argv[argc - 1];
+    const std::filesystem::path serverDir = root / "camera_bus_server";
+    const std::filesystem::path clientDir = root / "camera_bus_client";
+    if (checkOnly) {
+        // Both directories are checked even when the first fails, so one run shows everything.
+        const bool serverMatches = check(serverDir, serverSeeds());
+        const bool clientMatches = check(clientDir, clientSeeds());
+        if (serverMatches && clientMatches) return 0;
+        std::fprintf(stderr,
+                     "camera_bus_seeds: run without --check to write the seeds again; "
+                     "delete files that belong to no seed by hand\n");
+        return 1;
+    }
     // The client seeds are not attempted when the server seeds fail.
-    if (!write(root / "camera_bus_server", serverSeeds()) || !write(root / "camera_bus_client", clientSeeds())) {
+    if (!write(serverDir, serverSeeds()) || !write(clientDir, clientSeeds())) {
         std::fprintf(stderr, "camera_bus_seeds: cannot write under %s\n", argv[1]);
         return 1;
     }
